When the command table lacks a key that the Properties menu relies on, the result is hard to diagnose. A missing command is skipped silently, so its item just does nothing. A missing submenu, or a missing "&Center" action, is used through a null pointer while the menu is being built. A renamed key should not take the editor down or go unnoticed. We want a warning that names the missing key, the rest of the menu still working, and list entries left disabled when "&Center" is absent. With a complete table nothing should change.

The Properties menu is tied to the command table only by string keys, so the compiler cannot catch a key that has been renamed or mistyped on one side. Any check has to happen at run time, while the constructor looks the keys up. At present the code treats a failed lookup in two very different ways, and neither tells a maintainer which key is wrong.

The first way is in `Wire`. It asks `commands_.Action(key)` for the action and returns if the result is null. That keeps the program alive, but the work is dropped without a trace. If `properties.tile` were missing from the table, the tile command would never be connected, and the only symptom would be a command that has no effect.

The second way is no handling at all. The result of `commands.Menu("properties.position")` is used directly for `insertAction` and `insertSeparator`, and the other list menus go straight into `AddList`. `Action` is declared to return nullptr for an unknown key, and `Menu` probably does the same. With `properties.transition` missing, `AddList` receives a null `menu` and the title "&Effect", creates a submenu without a parent, and then calls `menu->insertMenu` on the null pointer. That is undefined behaviour and in practice most likely a crash at start-up.

`FollowEnableRule` has the same weakness with one particular key. It fetches `properties.center` and immediately calls `rule->isEnabled()`. If that action is absent, the first list entry that is built dereferences null, so one missing command stops the whole menu from being constructed.

For the submenus I want one small helper, `FindMenu`, that does the lookup and issues a `qWarning` containing the key when the result is null. The lookup is the right place for the message because the key is still known there. `AddList` receives only a `QMenu*`, and for the caption positions its title is empty as well, so a warning raised inside it could not say which menu is missing. The helper can be a free function beside `Text`, which leaves the class declaration alone.

I considered stopping hard with an assertion or an exception. An assertion disappears in release builds, which leaves the null use where it is, and an exception from the constructor would cost the user the whole window because of one bad key. Going through `prompts_` to show a message box is also wrong: the person at the screen cannot repair a key, and the fault belongs to the developer. `Wire` already chooses to carry on, so I keep that policy, apply it to the lists, and add the missing report.

With `FindMenu` in place, `AddList` returns null at once for a null `menu`, before it creates anything. For the missing `properties.transition` example, the log then holds `PropertiesMenu: no menu "properties.transition", its list is left out`, no effect entries are made, and the constructor goes on to wire `properties.slidetiming` as usual. The constructor's calls to `AddList` ignore its return value, so the null result does not disturb them. The position list has its own loop and needs its own `if (position)` around the loop and the separator.

The insertion points need less care. Qt appends an action when the `before` argument is null, so a missing anchor only moves a list to the end of its menu. Each anchor is also the key of a command that goes through `Wire`, so its absence is reported there, and a second warning at the list would only repeat the first. I record the null `before` behaviour in the comment above `AddList` so that nobody takes it for an oversight.

The position loop has one ordering trap. Entries below `kCenterEntry` are inserted before `center`, and if `center` is null they would be appended after the custom position item, while entries from 6 upward go before that item. The list would come out in the wrong order. Falling back to the custom position action in that case places entries 0 to 4 there first and the later ones after them, so the order is kept. Looking that action up once, before the loop, also lets the separator use the same pointer.

When `properties.center` is missing, the entries have no rule to follow, and I have to choose a fixed state. Leaving them enabled would offer slide properties when no slide is selected, or several, which is exactly what the rule prevents. I therefore disable them and return before connecting anything. The warning from `Wire("properties.center", ...)` names the key once. `FollowEnableRule` stays quiet, because otherwise the same message would appear for every list entry.

With a complete table, every new condition takes the path that the code takes today. For entry 3, `center` is not null and is still the anchor; for entry 7, the anchor is still the custom position action. The object names, captions, captured indices and the separator are the same, and no warning is written. `Wire` also connects exactly as before, since only its null branch gains a statement.

A test should first pin down the normal case: construct the menu over the real command table with a message handler installed, and expect no warning that starts with `PropertiesMenu:`. That check alone catches a key renamed on one side. It should also confirm that position entry 3 stands above "&Center" and that entry 7 stands between it and the custom position item. The missing-key cases are harder to arrange, because `CommandSet` creates its own actions and its lookups are not virtual; whether a test can build a table with a gap still has to be checked. If it can, the useful expectations are one warning with the right key, disabled entries without "&Center", and a working `properties.slidetiming` without the transition menu.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QtGlobal>
 #include <functional>
 #include <optional>
 #include <string>
@@ -33,6 +34,15 @@
 
 std::string Text(const QString& text) {
     return text.toStdString();
+}
+
+// The menu of `key`. A missing one gives null and a warning that names the key; the caller then
+// leaves out the list meant for it and goes on with the rest of the Properties menu.
+QMenu* FindMenu(const CommandSet& commands, const char* key) {
+    QMenu* menu = commands.Menu(key);
+    if (!menu)
+        qWarning("PropertiesMenu: no menu \"%s\", its list is left out", key);
+    return menu;
 }
 
 }  // namespace
@@ -67,30 +77,34 @@
     Wire("properties.size.applytoall", [size] { size->ApplySizeToAll(); });
 
     // The position entries stand around "&Center" (Ctrl+J), which is the list's default entry.
-    QMenu* position = commands.Menu("properties.position");
+    QMenu* position = FindMenu(commands, "properties.position");
     QAction* center = commands.Action("properties.center");
+    QAction* customPosition = commands.Action("properties.customposition");
     const auto& places = SlidePositionEntries();
     // Index 5 of SlidePositionEntries is served by the existing "&Center" action (wired below with
     // ChoosePosition(kCenterEntry)), so the loop skips it rather than add a second entry for the
     // same place.
     constexpr int kCenterEntry = 5;
-    for (int i = 0; i < static_cast<int>(places.size()); ++i) {
-        if (i == kCenterEntry)
-            continue;
-        QString caption = QString::fromStdString(places[static_cast<std::size_t>(i)]);
-        auto* entry = new QAction(caption, this);
-        entry->setObjectName("properties.position" + QString::number(i));
-        // Entries below 5 go above "&Center", and later entries go above the custom position item,
-        // so the menu keeps the list's order. For example, entry 3 lands before Center and entry 7
-        // before custom position.
-        QAction* before = i < kCenterEntry ? center : commands.Action("properties.customposition");
-        position->insertAction(before, entry);
-        // `i` is captured by value, so each entry passes its own list index to ChoosePosition.
-        connect(entry, &QAction::triggered, this, [size, i] { size->ChoosePosition(i); });
-        FollowEnableRule(entry);
-    }
-    // The separator goes after the last list entry, just above the custom position item.
-    position->insertSeparator(commands.Action("properties.customposition"));
+    if (position) {
+        for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+            if (i == kCenterEntry)
+                continue;
+            QString caption = QString::fromStdString(places[static_cast<std::size_t>(i)]);
+            auto* entry = new QAction(caption, this);
+            entry->setObjectName("properties.position" + QString::number(i));
+            // Entries below 5 go above "&Center", and later entries go above the custom position
+            // item, so the menu keeps the list's order. For example, entry 3 lands before Center
+            // and entry 7 before custom position. Without "&Center" they all go above the custom
+            // position item, which keeps the order too.
+            QAction* before = i < kCenterEntry && center ? center : customPosition;
+            position->insertAction(before, entry);
+            // `i` is captured by value, so each entry passes its own list index to ChoosePosition.
+            connect(entry, &QAction::triggered, this, [size, i] { size->ChoosePosition(i); });
+            FollowEnableRule(entry);
+        }
+        // The separator goes after the last list entry, just above the custom position item.
+        position->insertSeparator(customPosition);
+    }
     Wire("properties.center", [size] { size->ChoosePosition(kCenterEntry); });
     Wire("properties.customposition", [this, size] {
         const auto answer = Ask(SlidePositionPrompt(), QString::number(size->PositionX()) + ", " +
@@ -103,7 +117,7 @@
     Wire("properties.position.applytoall", [size] { size->ApplyPositionToAll(); });
 
     BackgroundTab* background = tabs.background;
-    QMenu* backgroundMenu = commands.Menu("properties.background");
+    QMenu* backgroundMenu = FindMenu(commands, "properties.background");
     // The shapes become an "S&hape" submenu inserted before Mirror. The picture position submenu
     // goes before the section's Apply to All, and its indices 0, 1 and 2 reach ChoosePictureSize
     // in the order Stretch, Center, Tile.
@@ -119,13 +133,13 @@
     Wire("properties.background.applytoall", [background] { background->ApplyToAll(); });
 
     CaptionTab* caption = tabs.caption;
-    AddList(commands.Menu("properties.caption"), commands.Action("properties.scrollrate"),
+    AddList(FindMenu(commands, "properties.caption"), commands.Action("properties.scrollrate"),
             "&Scrolling", ScrollEntries(),
             [caption](int entry) { caption->ChooseScrolling(entry); });
     // The empty title makes AddList put the caption positions straight into the caption position
     // menu, before the custom position item and followed by a separator, instead of into a
     // submenu.
-    AddList(commands.Menu("properties.caption.position"),
+    AddList(FindMenu(commands, "properties.caption.position"),
             commands.Action("properties.captioncustomposition"), "", CaptionPositionEntries(),
             [caption](int entry) { caption->ChoosePosition(entry); });
     // The window is a local modal dialog parented to the owner's top-level window. The message
@@ -169,7 +183,7 @@
     // The transition names are copied into a vector because AddList takes
     // std::vector<std::string>; the entry index reaches ChooseEffect.
     std::vector<std::string> effects(kTransitionNames.begin(), kTransitionNames.end());
-    AddList(commands.Menu("properties.transition"), commands.Action("properties.slidetiming"),
+    AddList(FindMenu(commands, "properties.transition"), commands.Action("properties.slidetiming"),
             "&Effect", effects, [transition](int entry) { transition->ChooseEffect(entry); });
     Wire("properties.slidetiming", [this, transition] {
         // The box starts with the tab's current seconds, and the answer is parsed against
@@ -187,29 +201,40 @@
     // The list entries are made here, not by the command table; they share the rule of the
     // menu's table items (exactly one slide selected) through "&Center".
     QAction* rule = commands_.Action("properties.center");
+    // Without "&Center" nothing tells the entry when exactly one slide is selected, so it stays
+    // disabled. The missing key is reported once, by Wire, and not again for every entry.
+    if (!rule) {
+        entry->setEnabled(false);
+        return;
+    }
     // The first setEnabled is needed because enabledChanged reports only later changes. With the
     // entry as the connection's context, the link ends when the entry is destroyed.
     entry->setEnabled(rule->isEnabled());
     connect(rule, &QAction::enabledChanged, entry, &QAction::setEnabled);
 }
 
-// An unknown key gives a null action, and the work is dropped without a connection, so that item
-// does nothing. The lambda keeps its own copy of `work`, so the argument need not outlive the
-// call.
+// An unknown key gives a null action: a warning names the key, and the work is dropped without a
+// connection, so that item does nothing. The lambda keeps its own copy of `work`, so the argument
+// need not outlive the call.
 void PropertiesMenu::Wire(const char* key, const std::function<void()>& work) {
     QAction* action = commands_.Action(key);
-    if (!action)
+    if (!action) {
+        qWarning("PropertiesMenu: no action \"%s\", its command is not connected", key);
         return;
+    }
     connect(action, &QAction::triggered, this, [work] { work(); });
 }
 
 // With a title, a new submenu owned by `menu` goes before `before` and the entries are appended
 // inside it. Without a title, each entry is inserted directly before `before` in `menu`, which
 // also keeps the order (0, 1, 2 each inserted before X gives 0, 1, 2, X), and a separator follows
-// them. Returns the submenu, or `menu` itself.
+// them. Returns the submenu, or `menu` itself. A null `menu`, which FindMenu has reported, gets
+// no list and gives null. With a null `before`, Qt puts the list at the end of `menu`.
 QMenu* PropertiesMenu::AddList(QMenu* menu, QAction* before, const QString& title,
                                const std::vector<std::string>& entries,
                                const std::function<void(int)>& choose) {
+    if (!menu)
+        return nullptr;
     QMenu* list = menu;
     if (!title.isEmpty()) {
         list = new QMenu(title, menu);
